The top level of qzuserauth has one subject, "service", so every useful command line has to spell that word out before the verb, although no other subject could be meant. Please let the service verbs create, check, list and remove, and their short forms cr, ck, ls and rm, also be given directly at the top level, both one-shot and at the prompt. They should run the same scripts with the same words as the long form, and a verb that fails at the top prompt must not end it. The long form and the usage texts stay as they are.

The top table, cmdTable, holds two help rows, a quit row and the "service" row. The comment above the code describes the consequence: real work passes through serviceCmd, then serviceTable, then a verb handler, and ends in runVerb. With a single subject the first word carries no information, yet it is compulsory. A user who types a verb first names something that has only one possible meaning, and no row of the top table matches it.

Take the command line "qzuserauth remove web". Today tableWords sees two words, but the first is neither "service" nor "serv", so it returns 1, and then the dispatch looks for "remove" in cmdTable and finds no such row. How executeCommand answers an unknown word still has to be checked, but it cannot reach serviceRemove from there. With a "remove" row at the top, the same line reaches serviceRemove with "web" as its rest, which runs qzzexuserauthrmservice under the identity "service/remove". That is the call that "qzuserauth service remove web" leads to.

I want the verb handlers to remain the single place where a script and its identity are written down. The top-level rows should therefore go through serviceCreate, serviceCheck, serviceList and serviceRemove, and not repeat the script names. The identity stays "service/remove" and so on, because the work done is the same, and whatever the scripts do with that identity should not depend on how the user spelled the command.

The simplest version puts those four handlers straight into cmdTable, but that is not quite right at the prompt. The long form passes through protoSubShell, whose contract says that at the prompt the -1 of a verb line that ran once at that level ends nothing above it. protoRunScript returns -1 when the line for the script cannot be formed. A handler that sits directly in the top table has no protoSubShell in between, so its -1 would probably be taken as the signal to leave the top prompt. A failed verb should not throw the user out of the session.

For that reason I put a small function, runTopVerb, between the top rows and the verb handlers. It calls the verb and turns -1 into 1 when the interactive flag is set. If serviceRemove returns -1 at the top prompt, topRemove returns 1 and the loop has no reason to end. In a one-shot call the same -1 is returned unchanged, because there is no prompt to protect and the status should not be altered on the way out. Every other status, including the 22 of a usage answer, passes through in both modes.

I also considered rebuilding a line such as "service remove web" and giving it to serviceCmd. That would reuse protoSubShell's protection, but the handler receives only the rest without the verb, so I would have to allocate a new line and deal with its length and with failed allocation. Adapting one status value is much less machinery. CmdTableEntry gives the handler no argument of its own, so each verb needs its own small top-level function, in the same form as the existing verb handlers.

The quoting needs no new logic. tableWords tells main how many leading words the tables match, and the words after them are quoted. For "service remove web" it returns 2, and for "remove web" it returns 1, so "web" is quoted in both cases. A lone "list" has a count of 1 and also gives 1. The comment above tableWords should say that the verbs fall under the value 1 on purpose, so that nobody later takes it for an omission. The overview comment must change as well, since it presents serviceCmd as the only route to the work.

The new names and short forms do not collide with the existing top rows, which use --help, -h, help, ?, quit, q, service and serv. The existing rows keep their order and their handlers, so lines that start with "service" are dispatched as before. I leave the usage texts alone. They come from the message catalog through PROTO_SHOW, and the long form they probably describe remains valid.

A test should compare both spellings of each verb, in the long and the two-letter form, and check that the script, the identity and the words are equal, including a word that contains a blank. It should also give a top-level verb more than 64 words and expect the service help with 22. The last case is a verb that returns -1: at the top prompt the next command must still be read, while the one-shot handler must still return -1.

@@ -1,9 +1,12 @@
 // qzuserauth: the authentication service of the protocols. One subject,
 // "service", whose verbs each run one script with the words after the verb.
+// As there is no other subject, the verbs also stand at the top level: "list"
+// does what "service list" does.
 #include "admin/protocol/protoshell.h"
 
-// main gives protoMain the tables and callbacks; the top-level table has a single subject, so real
-// work passes through serviceCmd, then serviceTable, then a verb handler, and ends in runVerb.
+// main gives protoMain the tables and callbacks. Real work takes one of two ways to a verb handler
+// and ends in runVerb: the long form passes through serviceCmd and serviceTable, while a verb given
+// at the top level passes through its own row of the top-level table and runTopVerb.
 // Each verb handler supplies just a script name and an identity such as "service/create". A usage
 // answer comes back as 22, any other result is the script's own status. The interactive flag goes
 // along to choose between the prompt and one-shot usage texts.
@@ -32,6 +35,15 @@
     return status;
 }
 
+// Runs a verb handler for a row of the top-level table. In the long form protoSubShell keeps a
+// verb's -1 from ending the top prompt; here nothing stands in between, so at the prompt -1
+// becomes 1. One-shot the status goes back unchanged.
+static int runTopVerb(CmdHandler verb, const char* prompt, char* rest, int interactive) {
+    int status = verb(prompt, rest, interactive);
+    if (interactive && status == -1) return 1;
+    return status;
+}
+
 static int serviceCreate(const char*, char* rest, int interactive) {
     return runVerb("qzzexuserauthcrservice", "service/create", rest, interactive);
 }
@@ -43,6 +55,20 @@
 }
 static int serviceRemove(const char*, char* rest, int interactive) {
     return runVerb("qzzexuserauthrmservice", "service/remove", rest, interactive);
+}
+
+// The same verbs for the top-level table. Script and identity stay with the handlers above.
+static int topCreate(const char* prompt, char* rest, int interactive) {
+    return runTopVerb(serviceCreate, prompt, rest, interactive);
+}
+static int topCheck(const char* prompt, char* rest, int interactive) {
+    return runTopVerb(serviceCheck, prompt, rest, interactive);
+}
+static int topList(const char* prompt, char* rest, int interactive) {
+    return runTopVerb(serviceList, prompt, rest, interactive);
+}
+static int topRemove(const char* prompt, char* rest, int interactive) {
+    return runTopVerb(serviceRemove, prompt, rest, interactive);
 }
 
 // The all-null row marks the end. Each verb has a two-letter short form as its second name.
@@ -69,11 +95,17 @@
     {"help", "?", helpCmd, nullptr},
     {"quit", "q", exitCmd, nullptr},
     {"service", "serv", serviceCmd, nullptr},
+    // The verbs of serviceTable without the subject, under the same names.
+    {"create", "cr", topCreate, nullptr},
+    {"check", "ck", topCheck, nullptr},
+    {"list", "ls", topList, nullptr},
+    {"remove", "rm", topRemove, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
 // The conditional covers the whole test: "service list" gives 2, for subject and verb, while
-// "service" alone or any other first word gives 1.
+// "service" alone or any other first word gives 1. That is also right for a verb at the top level:
+// the table matches the verb only, and the words after it are quoted as in the long form.
 static int tableWords(int count, char* const* words) {
     return count > 1 && protoWordIs(words[0], "service", "serv") ? 2 : 1;
 }
